Finding the entry of a shared object walks the register from its start, one comparison per entry, so the step grows with the number of objects. A factory with thousands of objects pays for this each time it counts another owner of an object it registered long ago. In a long register, an object that the factory has registered itself should be found in a handful of comparisons. Short registers should work as they do today. A long register may take some extra memory, but running out of it must not make an object unfindable or raise an error.

The lookup goes through the helper `find`, which hands `tObjListFindObj` and the object's address to `reg->Get`. According to the list's contract, `Get` asks the cursor's element first and then takes the entries in order until one matches. The register is a plain doubly linked list, so nothing in it can lead to an address more directly. The cost is therefore the position of the entry.

Take a register of 10,000 objects, no cursor set, and a lookup of the one registered 9,000th. Today that is 9,000 calls of the match function. With an array of the entries sorted by object address, halving needs about 14 comparisons for the same answer. For 20 objects the walk is at most 20 cheap calls, and a second structure is not worth having. I therefore want the array only above a threshold, and I set `short_walk` to 32 entries.

The first question is where the array lives. The factory's members are declared in the header, which stays as it is, and a table on the side would be process-wide state, which the file's opening comment rules out. A copied factory also shares its register with the one it was copied from, so a table held by each factory would go out of date as soon as the other one changed something. The register is the right owner. The constructor creates it, so it can create a local subclass of `TObjList`, and the `reg` pointer keeps its type.

Subclassing also gives me the right hooks for removal. `Subtract` and `Destroy` are virtual, so `IndexedList` can drop a row before the entry leaves the list, whoever asks for it through `reg`. In `Subtract` I compare the entry pointers in the rows and do not look up by object. That needs no access to the element passed in, works for null, and still finds the row if a derived class has changed the object in its entry. It is linear, but the list's own `Subtract` is documented as linear too.

`Add` is not virtual, and this shapes the lookup. A derived class can reach `reg` and link an entry itself, and the table would not hear of it. A miss in the table must therefore not mean "unregistered". `find` asks the table first and, when that gives nothing, does exactly the walk it does today. The price is that an address the table lacks still costs a walk, including the one before a first registration. Trusting the table on a miss would be faster there, but it could create a second entry for an object that already has one.

For entries the factory adds itself, `Learn` runs right after `reg->Add(entry)`. If there is room, it inserts the row at its sorted place. If the table is full, `Refill` counts the list and, above the threshold, builds a table of twice that size from the whole list. The 33rd registration thus creates a table with 33 rows and room for 66, and the 67th finds it full and gets room for 134. Refilling from the list also picks up entries that were linked directly in the meantime.

I considered `std::unordered_map`, which would save the sorting code. Its insertions throw when memory runs out, though, and depending on the library its constructor may allocate as well. The constructor here uses `std::nothrow` and reports failure through `err`, so an exception from the register would be a new kind of failure. An array from `new (std::nothrow)` fits better: if it cannot be had, `Refill` returns, the old table stays valid for the rows it has, and the walk finds the rest. No error needs to be raised, because no result is wrong.

A hit needs one more check. The row stores the address the entry had when it was recorded, while the object is a protected member that a derived entry may change. `Find` therefore also requires `entry->iPt() == obj`, and otherwise leaves the question to the walk. Two entries for one object are unusual, but today the earlier one is found unless the cursor stands on the other. `std::stable_sort` over list order and insertion at `std::upper_bound` keep entries with equal addresses in the order in which the factory registered them, and `std::lower_bound` picks the first.

`find` cannot simply assume the type of the register. A derived class may have set `reg` to a list of its own. There is also destruction: the base destructor deletes the entries after the `IndexedList` part is gone, and an entry's destructor may well ask the factory about another object at that moment. `dynamic_cast` covers both cases, because it gives null when the object is not, or is no longer, an `IndexedList`, and the walk takes over. It gives null for a null register as well, and the existing check before `Get` still handles that.

The limits are worth stating. Releasing the last reference still goes through the linear `Subtract`, so the gain is in repeated counting and querying, not in taking entries out. Assigning another list over `*reg` would bypass the virtual functions and leave old rows behind. I do not expect a derived factory to do that, since it would also abandon the chain the register owns, but it is worth checking before relying on it.

For callers the order of registration, scanning and the number of objects do not depend on the table, because it only holds pointers to entries that stay linked as before. What changes is time and, above 32 entries, an array of at most twice as many rows as there were entries when it was built. The opening comment says that a lookup walks the register, so it has to describe the table as well.

A test should register a few hundred objects, so that the table is built and grows several times, and then check the count of each one after a second registration. It should release some from the middle and check that these give 0 while their neighbours keep their counts, then register the released addresses again. One case should link an entry directly through `reg` in a long register and expect it to be found. Another should let the table's allocation fail and expect the same counts with `ErrNo` at 0.

@@ -2,8 +2,9 @@
 //
 //     factory -> register: [ object, count ] <-> [ object, count ] <-> ..
 //
-// The number of objects is that of the entries. Looking up an object walks the register. What an entry does when it
-// goes is the derived class's. No process-wide state.
+// The number of objects is that of the entries. A long register has a table of its entries, sorted by the addresses of
+// the objects: what is in the table is found by halving, anything else by walking the register. What an entry does when
+// it goes is the derived class's. No process-wide state.
 
 #include "tobjfac.h"
 
@@ -13,13 +14,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
 
 constexpr int digits = 6;
 constexpr int names = 100000;  // numbers that a name may carry: its first digit is 0
+constexpr std::size_t short_walk = 32;  // a register of so many entries needs no table
 
 // Two readings of the clock: at most 10^9 + 2.2 * 10^6 + 10^6, which an int holds.
 int seed_of_clock()
@@ -30,8 +35,89 @@
     return first.microseconds * 1000 + first.seconds + second.microseconds;
 }
 
+// The register of a factory, with the table. Entries may be missing from the table: those that a derived class linked
+// itself, and those for which there was no memory. What is in the table is in the list.
+class IndexedList final : public TObjList
+{
+public:
+    TElement *Subtract(TElement *e) override
+    {
+        Row *begin = table.get();
+        Row *end = std::remove_if(begin, begin + used, [e](const Row &row) { return row.entry == e; });
+        used = static_cast<std::size_t>(end - begin);
+        return TObjList::Subtract(e);
+    }
+
+    void Destroy() override
+    {
+        used = 0;
+        TObjList::Destroy();
+    }
+
+    // The entry of an object; null when the table does not have it.
+    TObjEl *Find(void *obj) const
+    {
+        const Row *begin = table.get();
+        const Row *end = begin + used;
+        const Row *row = std::lower_bound(begin, end, Row{obj, nullptr}, Before);
+        // A derived entry may have changed its object since.
+        return row != end && row->object == obj && row->entry->iPt() == obj ? row->entry : nullptr;
+    }
+
+    // Take an entry into the table that has just been added to the list.
+    void Learn(TObjEl *entry)
+    {
+        if (used == room) {
+            Refill();
+            return;
+        }
+        const Row added = {entry->iPt(), entry};
+        Row *end = table.get() + used;
+        Row *place = std::upper_bound(table.get(), end, added, Before);
+        std::move_backward(place, end, end + 1);
+        *place = added;
+        ++used;
+    }
+
+private:
+    struct Row {
+        void *object;
+        TObjEl *entry;
+    };
+
+    static bool Before(const Row &a, const Row &b) { return std::less<void *>()(a.object, b.object); }
+
+    // A new table of the whole list, with as much room again. Without memory the old one stays.
+    void Refill()
+    {
+        const std::size_t count = static_cast<std::size_t>(Count());
+        if (count <= short_walk)
+            return;
+        std::unique_ptr<Row[]> larger(new (std::nothrow) Row[2 * count]);
+        if (larger == nullptr)
+            return;
+        Row *end = larger.get();
+        for (TElement *e = First(); e != nullptr; e = e->Next()) {
+            TObjEl *entry = static_cast<TObjEl *>(e);
+            *end++ = {entry->iPt(), entry};
+        }
+        std::stable_sort(larger.get(), end, Before);
+        table = std::move(larger);
+        used = count;
+        room = 2 * count;
+    }
+
+    std::unique_ptr<Row[]> table;
+    std::size_t used = 0;
+    std::size_t room = 0;
+};
+
 TObjEl *find(const TObjList *reg, void *obj)
 {
+    // Null also for a register that a derived class put in place, and for one that is being destroyed.
+    const IndexedList *indexed = dynamic_cast<const IndexedList *>(reg);
+    if (TObjEl *entry = indexed != nullptr ? indexed->Find(obj) : nullptr)
+        return entry;
     TElement *found = reg != nullptr ? reg->Get(tObjListFindObj, obj) : nullptr;
     return static_cast<TObjEl *>(found);
 }
@@ -40,7 +126,7 @@
 
 // ---- Life -----------------------------------------------------------------------------------------------------------
 
-TObjFac::TObjFac() : reg(new (std::nothrow) TObjList), nr_obj(0), err(0), gen(random_new(seed_of_clock()))
+TObjFac::TObjFac() : reg(new (std::nothrow) IndexedList), nr_obj(0), err(0), gen(random_new(seed_of_clock()))
 {
     if (reg == nullptr || reg->ErrNo() != 0 || gen == nullptr)
         err = 1;
@@ -88,6 +174,8 @@
     TObjEl *entry = reg != nullptr ? TObjFacCreateEl(obj) : nullptr;
     if (entry != nullptr) {
         reg->Add(entry);
+        if (IndexedList *indexed = dynamic_cast<IndexedList *>(reg))
+            indexed->Learn(entry);
         ++nr_obj;
     }
     return 0;
